The window test host always opens its window with the program's own settings: 1440 x 900, never smaller than 1000 x 640. A window test therefore cannot start from another size, cannot check that a different minimum is respected, and needs a display with room for the full window. Let the caller choose both on the command line, with `--size WxH` for the opening size and `--min-size WxH` for the minimum. A malformed size, or an opening size below the minimum, should be refused with a message and exit status 2. Without these options the window opens as it does today.

The host passes `varnick::window_options(server.base() + "/")` straight to `window->create`. That function is the program's own description of its window: 1440 x 900, with a minimum of 1000 x 640. Nothing on the command line can influence those numbers, because the argument loop knows only paths and the `--calls-outside` switch.

That is right for a default run, since the host is meant to open the window as start-up does. It is limiting for tests about geometry, though. A test of the minimum can only exercise the one pair of numbers the program ships with, and a test on a small virtual display gets a window that may not fit. `WindowOptions` already carries `width`, `height`, `min_width` and `min_height` as plain fields, so the window module can already be told other values. Only the host lacks a way to pass them on.

I want the overrides to sit on top of `window_options`, not replace it. The title, the background and any size that is not given must still come from the program, otherwise the host would slowly drift from what start-up really does. So a small helper, `page_options`, calls `varnick::window_options(url)` first and then overwrites the width and height pairs the caller asked for. Each override is a `std::optional<Size>`, so an absent option leaves the program's number alone and the host needs no copy of the defaults.

I considered four separate integer options, such as one for the width and one for the height. A size is always meant as a pair, and the single `WxH` form is shorter to write in a test and cannot be left half given. I also considered building the `WindowOptions` before the argument loop and letting the arguments write into it, but the URL depends on the server's port, which is known only after the server has started. Keeping the two optional sizes and applying them when the URL is known avoids filling in the URL afterwards.

For reading the text, `std::atoi` would be too forgiving, because it turns nonsense into zero and ignores trailing characters. `std::from_chars` reports where it stopped and whether the number fitted an `int`, which is exactly what a strict reader needs. `read_size` requires a number, a lower-case `x`, a second number and then the end of the text, and it refuses any side below 1. With that, `1200x`, `1200X700`, `1200x700px` and `0x700` are all refused, as is a number too large for an `int`.

Take `--size 1200x700` as an example. Under the present lines it falls through to the last branch, which prints `window_host: unknown argument --size` and returns 2. Under the new lines it yields a width of 1200 and a height of 700, while the minimum stays at 1000 x 640, and the window is created with those four numbers.

The pair of options raises one question of its own: what to do when they contradict each other. With `--size 800x600` alone, the program's minimum of 1000 x 640 is larger than the opening size. The toolkit would probably enlarge the window without a word, and a test would then fail on a size it never asked for. Lowering the minimum silently is no better, because it would change something the caller did not mention. I prefer to refuse the combination with a message that gives both sizes. Adding `--min-size 640x480` makes the same request valid. The rule also catches `--min-size 1600x700` without `--size`, since the opening width is then still 1440.

This check belongs right after the argument loop, before the log file is opened, so that a wrong command line fails with status 2 like an unknown argument does. At that point there is no URL yet, so I call `page_options` with an empty one and look only at the four numbers. A default run passes, because 1440 is at least 1000 and 900 is at least 640. An option given as the last argument without its value still ends up as an unknown argument, which is how `--log` already behaves.

The comment at the top has to follow. It should show the two options in the usage line and say what they default to and which combination is refused. Its description of the exit status mentions only 0 and 1, although the argument loop already returns 2, so I complete that sentence while I am there.

A test should start the host with `--size 1200x700` and compare the first size the page sees with those numbers, then shrink a window opened with a custom minimum and check where it stops. It should also pin status 2 for `1200x` and for `800x600` without a lower minimum. Whether the window manager on the test display grants the requested size exactly still has to be checked there.

@@ -1,7 +1,8 @@
 // Opens the program's window through the window module, as start-up does,
 // on a small test page served from 127.0.0.1, for the window tests.
 //
-//   window_host --module PATH --port-file FILE [--log FILE] [--calls-outside]
+//   window_host --module PATH --port-file FILE [--log FILE] [--size WxH]
+//               [--min-size WxH] [--calls-outside]
 //
 // Routes of its server:
 //   GET  /                       the test page (title bar with its own controls,
@@ -16,15 +17,20 @@
 // The port is written to the port file once the server answers.
 // --calls-outside calls every window action through the hook before the
 // window is created and again after it has closed.
+// --size and --min-size replace the opening size and the minimum size of the
+// program's own window settings, in pixels ("1200x700"); one that is not given
+// stays as the program has it. The opening size must not be below the minimum.
 // Exit: 0 once the window has closed; 1, with the message on standard error,
-// when the window cannot be opened.
+// when the window cannot be opened; 2, likewise, when the arguments are wrong.
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -112,6 +118,39 @@
     call_hook("drag", {Json(2)});
 }
 
+struct Size {
+    int width = 0;
+    int height = 0;
+};
+
+// Reads "WxH", two whole numbers of at least 1; nothing for any other text.
+std::optional<Size> read_size(const std::string& text) {
+    Size s;
+    const char* end = text.data() + text.size();
+    auto w = std::from_chars(text.data(), end, s.width);
+    if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return std::nullopt;
+    auto h = std::from_chars(w.ptr + 1, end, s.height);
+    if (h.ec != std::errc() || h.ptr != end) return std::nullopt;
+    if (s.width < 1 || s.height < 1) return std::nullopt;
+    return s;
+}
+
+// The program's window settings for `url`, with the sizes asked for on the
+// command line in place of its own.
+varnick::WindowOptions page_options(const std::string& url, const std::optional<Size>& size,
+                                    const std::optional<Size>& min_size) {
+    varnick::WindowOptions options = varnick::window_options(url);
+    if (size) {
+        options.width = size->width;
+        options.height = size->height;
+    }
+    if (min_size) {
+        options.min_width = min_size->width;
+        options.min_height = min_size->height;
+    }
+    return options;
+}
+
 [[noreturn]] void leave(int status) {
     varnick::flush_log();
     std::fflush(stdout);
@@ -124,6 +163,7 @@
 int main(int argc, char** argv) {
     fs::path module, port_file, log_file;
     bool calls_outside = false;
+    std::optional<Size> size, min_size;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--module" && i + 1 < argc)
@@ -132,12 +172,26 @@
             port_file = argv[++i];
         else if (a == "--log" && i + 1 < argc)
             log_file = argv[++i];
-        else if (a == "--calls-outside")
+        else if ((a == "--size" || a == "--min-size") && i + 1 < argc) {
+            std::optional<Size> given = read_size(argv[++i]);
+            if (!given) {
+                std::fprintf(stderr, "window_host: %s takes WxH, not %s\n", a.c_str(), argv[i]);
+                return 2;
+            }
+            (a == "--size" ? size : min_size) = given;
+        } else if (a == "--calls-outside")
             calls_outside = true;
         else {
             std::fprintf(stderr, "window_host: unknown argument %s\n", a.c_str());
             return 2;
         }
+    }
+    // Only the sizes matter here; the page's address is not known yet.
+    const varnick::WindowOptions asked = page_options("", size, min_size);
+    if (asked.width < asked.min_width || asked.height < asked.min_height) {
+        std::fprintf(stderr, "window_host: opening size %dx%d is below the minimum %dx%d\n", asked.width,
+                     asked.height, asked.min_width, asked.min_height);
+        return 2;
     }
     if (!log_file.empty()) varnick::open_log_file(log_file);
     auto state = std::make_shared<varnick::WindowState>();
@@ -202,7 +256,7 @@
     }
     if (calls_outside) calls_outside_the_window();
     try {
-        window->create(varnick::window_options(server.base() + "/"), varnick::window_action_hook(window, state));
+        window->create(page_options(server.base() + "/", size, min_size), varnick::window_action_hook(window, state));
         window->run();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
